The GSM library test gives the 4G module one volume or tone command at a time and waits for it to arrive before giving the next. A tone is never stopped after it has been started. Programs make such calls in a row, so a command lost or reordered in the queue would go unnoticed.

Cover volumes set back to back, refused levels between accepted ones, and a tone started and stopped with a volume set in between. Reading the module's commands must also wait until the queue is really empty, as its comment promises, and fail if it never empties.

The tests here give the library one call and then ask `taken()` what the module received. The volume loop does so once per case: it calls `olva_set_gsm_vol`, compares the result, and compares the commands taken before it moves on. The tone test does the same after each of its two calls. So no more than one of these commands has to be on its way at any moment, and nothing says what happens when a second call comes before the first command has gone out.

That second situation is the ordinary one for a caller. The library's functions return a result at once, and the box keeps a count of queued commands, which `idle()` reads. A program that sets the speaker and the microphone does not wait a second between the two calls. If the queue dropped a command or swapped two, the present checks would still pass.

The tone test has a gap of its own. It stops the tone first and starts it afterwards, so the stop is checked only when no tone has been started. The useful order is start and then stop, and a stop that overtakes its start would leave the tone sounding. I want that order pinned with both calls made before the module is given any time.

Before I can add such cases, `taken()` needs attention. Its comment says that it returns the commands once the queue is empty, but the body runs exactly 50 ticks and never looks at the queue. For a single command that is evidently enough. For four commands it probably is too, but that depends on how the box paces them, and a test should not rest on that. If a queue needed 60 ticks, the present loop would return after 50 with the last command missing, and that command would then turn up in the next call's result.

I make the loop run for at least 50 ticks and go on while `idle()` is false, up to 3000 ticks. With a queue that empties at tick 12, it still runs 50 ticks, exactly as now, so the existing tests see the same clock. With a queue that empties at tick 60, it stops at 60 instead of 50. I keep the minimum because a test that expects no command at all needs some time in which a wrong one could arrive, and an empty queue alone would end the wait at once.

If the queue never empties, the loop ends at the upper bound and an `EXPECT_TRUE(idle())` reports it. Without that check, a stuck queue would show only as a missing command in the comparison, which is harder to read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `taken()` returns a vector, and a fatal assertion is only allowed in a function that returns void. The bound of 3000 is the one that `SetUp` already uses while it waits for the start-up script, so both loops now share one named constant, and the 50 gets a name beside it.

The first new test sets speaker 5, microphone 12000, speaker 0 and microphone 10000 without a pause. It expects `AT+CLVL=5`, `AT+QMIC=12000,8000`, `AT+CLVL=0` and `AT+QMIC=10000,10000` in that order. Mixing the two kinds matters: if the speaker commands were sent ahead of the microphone ones, each kind would still be in order by itself. Setting each kind twice also catches a queue that keeps only the latest value.

The second test puts refused levels between accepted ones. Speaker 6 and microphone 65536 both give `OLVA_ERR_INVALID_PARAM`, while speaker 5, microphone 0 and speaker 0 give 0. The module must then get exactly `AT+CLVL=5`, `AT+QMIC=0,0` and `AT+CLVL=0`. This pins that a refusal neither sends anything itself nor disturbs a command that is already waiting or comes later.

The third test starts a tone, sets microphone 10001, stops the tone and starts it again. The stop passes the same four values as the start, and the module must still get only `AT+QLTONE=0` for it. The expected list is the start command, `AT+QMIC=10001,6001`, the stop command and the start command again. Because the second start has the same text as the first, a queue that merged equal commands would fail here.

I considered adding a flag to the volume table that holds back the wait, but every case there carries its own expected commands, and a delayed comparison would blur which case failed. Separate tests keep the table as it is and name the behaviour in their titles. I also leave out any check on how many commands are queued right after the calls, because the library may send the first one at once, and that is its own business. The comment at the top of the file gains the new subject, and nothing in the library has to change.

@@ -1,6 +1,7 @@
 // The library's module commands on a Tz2701A with a 4G module, found and
 // driven by the device manager by hand: the volumes take the 4G module's
-// limits and forms, its tone stops with the one value, and the box is named
+// limits and forms, its tone stops with the one value, commands given back
+// to back reach the module in the order of the calls, and the box is named
 // as a Tz2701A.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         ASSERT_EQ(manager().search_pass(), 1);
         // The module is pulsed awake and takes its start-up script, whose
         // last command reads the service centre.
-        for (int i = 0; i < 3000 && !(moduleGot("AT+CSCA?") && idle()); ++i)
+        for (int i = 0; i < kMaxTicks && !(moduleGot("AT+CSCA?") && idle()); ++i)
             tick();
         ASSERT_TRUE(moduleGot("AT+CSCA?") && idle());
         taken_ = box_->gsmReceived().size();
@@ -62,11 +63,13 @@
         ASSERT_TRUE(olva_test::eventually([&] { return sim_.settled(*box_) && ReportWorker::in_hand() == 0; }));
     }
     // The commands the module has taken since the last call, once the
-    // queue is empty.
+    // queue is empty; at least kQuietTicks pass, so that a command that
+    // should not come has the time to.
     std::vector<std::string> taken()
     {
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kQuietTicks || (i < kMaxTicks && !idle()); ++i)
             tick();
+        EXPECT_TRUE(idle()) << "the module's queue did not empty";
         std::vector<std::string> commands;
         const auto received = box_->gsmReceived();
         for (std::size_t i = taken_; i < received.size(); ++i)
@@ -74,6 +77,10 @@
         taken_ = received.size();
         return commands;
     }
+
+    // In 20 ms ticks: one second, and the minute after which a wait gives up.
+    static constexpr int kQuietTicks = 50;
+    static constexpr int kMaxTicks = 3000;
 
     olva_test::FakePcmFactory pcm_;
     SimTz2401Box* box_ = nullptr;
@@ -109,12 +116,42 @@
     }
 }
 
+TEST_F(GsmLibraryTest, VolumesSetBackToBackArriveInOrder)
+{
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 1, 5), 0);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 0, 12000), 0);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 1, 0), 0);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 0, 10000), 0);
+    EXPECT_THAT(taken(), ElementsAreArray({"AT+CLVL=5", "AT+QMIC=12000,8000", "AT+CLVL=0",
+                                           "AT+QMIC=10000,10000"}));
+}
+
+TEST_F(GsmLibraryTest, RefusedVolumesLeaveTheAcceptedOnesAsTheyAre)
+{
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 1, 5), 0);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 1, 6), OLVA_ERR_INVALID_PARAM);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 0, 0), 0);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 0, 65536), OLVA_ERR_INVALID_PARAM);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 1, 0), 0);
+    EXPECT_THAT(taken(), ElementsAreArray({"AT+CLVL=5", "AT+QMIC=0,0", "AT+CLVL=0"}));
+}
+
 TEST_F(GsmLibraryTest, A4gModulesToneStopsWithTheOneValue)
 {
     EXPECT_EQ(olva_gsm_generate_tone(0x101, 0, 1000, 200, 300, 500), 0);
     EXPECT_THAT(taken(), ElementsAreArray({"AT+QLTONE=0"}));
     EXPECT_EQ(olva_gsm_generate_tone(0x101, 1, 1000, 200, 300, 500), 0);
     EXPECT_THAT(taken(), ElementsAreArray({"AT+QLTONE=1,1000,200,300,500"}));
+}
+
+TEST_F(GsmLibraryTest, AToneStartedAndStoppedBackToBackKeepsItsOrder)
+{
+    EXPECT_EQ(olva_gsm_generate_tone(0x101, 1, 1000, 200, 300, 500), 0);
+    EXPECT_EQ(olva_set_gsm_vol(0x101, 0, 10001), 0);
+    EXPECT_EQ(olva_gsm_generate_tone(0x101, 0, 1000, 200, 300, 500), 0);
+    EXPECT_EQ(olva_gsm_generate_tone(0x101, 1, 1000, 200, 300, 500), 0);
+    EXPECT_THAT(taken(), ElementsAreArray({"AT+QLTONE=1,1000,200,300,500", "AT+QMIC=10001,6001",
+                                           "AT+QLTONE=0", "AT+QLTONE=1,1000,200,300,500"}));
 }
 
 TEST_F(GsmLibraryTest, TheBoxIsNamedATz2701a)
